When `IdlePrograms_CL::Start` brings up fewer copies than asked, nothing says so: a folder that cannot be created, a copy that fails, a process that does not start and a wait that runs out its 60 seconds all pass in silence. The benchmark then measures a smaller system than intended. Print diagnostics to stderr that give the system's reason for a folder failure and for the first copy that fails, the number that did not start, and any shortfall in listed processes. Return values and the waiting rule stay as they are.

`Start` has four points where it can fall short, and it drops the reason at each one. The result of `CreateDirectoryW` is ignored, a failed `CopyFileW` and a failed `CreateProcessW` both lead to a bare `continue`, and the final loop ends in the same way whether the system lists all the copies or the deadline passes. The only traces are the returned count and `Running()`, and the benchmark calls `idle.Start(count - idle.Running());` without using the returned count. A check that is meant to meet many processes can therefore run against few, and the reader of its figures has no hint of it.

Suppose `count` is 200 and the folder cannot be created because access is denied. Today every copy fails, `processes_` does not grow, the wait condition compares the process count with `before` plus zero, and `Start` normally returns 0 at once without a word. With the new lines, stderr first gets a line that the folder cannot be created, with error 5 and the system's text. It then gets one line for the first copy that could not be made, and finally "200 of 200 copies did not start". The return value is still 0.

The second case is the timeout. Say `before` is 30, all 40 requested copies start, and the list stays at 65. The loop polls for 60 seconds and returns 40, which looks like complete success. I keep the last polled number in `listed` and the target in `expected`, so the new line says that the system lists 65 processes and 70 were expected. `ProcessCount` returns 0 when the enumeration itself fails, so a 0 in that line points to this cause without any logging inside a function that is polled every 10 ms. Unrelated programs that end during the wait can also cause a shortfall, so the message states the two numbers and does not blame the copies.

I do not print a line for each failed copy. The usual causes, such as a missing folder or a full disk, hit all the remaining copies alike, and hundreds of equal lines would bury the one that matters. A single counter, `failed`, lets the first failure carry its path and error code, and the total follows after the loop. The cost is that a later failure of another kind appears only in the total, which I accept for a benchmark helper.

Two details about error codes matter. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when `Start` runs a second time on the same object, because the folder name depends only on the temporary path and the process id. That case is normal and must stay quiet. Also, `GetLastError` has to be read before any formatting, since other calls may overwrite it. For a failed copy or start I therefore pass it directly as an argument, next to a path that already exists as a `std::wstring`, and for the folder I store it in a local first.

For the text I use `FormatWide` and `SystemErrorText`, which the program already has, and not `fwprintf`, because the meaning of `%s` in wide formats can differ between runtimes. Temporary paths and system messages may contain letters outside ASCII, which the wide stdio functions may refuse in the default C locale. The line is therefore converted to UTF-8 and written with `fprintf`. Using stderr keeps the diagnostics apart from anything the benchmark writes to stdout.

The timing rule does not change: the loop still checks the count first, then the deadline, and sleeps 10 ms between polls. A test should pin down that a successful `Start`, and a second `Start` on the same object, write nothing to stderr. It should also check that a temporary path pointing to a missing folder yields the folder line, one copy line and the total, with 0 returned.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <psapi.h>
+#include <cstdio>
 
 #include "comlib/utility.h"
 
@@ -18,6 +19,20 @@
     DWORD bytes = 0;
     return ::K32EnumProcesses(ids, sizeof(ids), &bytes) ? bytes / sizeof(DWORD) : 0;
 }
+
+// One line on stderr, apart from anything the benchmark writes to stdout. Converted to UTF-8
+// here, since the wide stdio functions may stop at a letter that the C locale does not know.
+void Report(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &line[0], bytes, nullptr, nullptr);
+    std::fprintf(stderr, "idle programs: %s\n", line.c_str());
+}
+
+void ReportFailure(const wchar_t* action, const std::wstring& path, DWORD error) {
+    Report(FormatWide(L"cannot %s %s: error %lu %s", action, path.c_str(), error, SystemErrorText(error).c_str()));
+}
 }  // namespace
 
 int IdlePrograms_CL::Start(int count) {
@@ -26,27 +41,46 @@
     wchar_t temp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, temp);
     folder_ = FormatWide(L"%sdg_bench_idle_%lu", temp, ::GetCurrentProcessId());
-    ::CreateDirectoryW(folder_.c_str(), nullptr);
+    if (!::CreateDirectoryW(folder_.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        // An earlier Start of this object has made the folder already.
+        if (error != ERROR_ALREADY_EXISTS) ReportFailure(L"create folder", folder_, error);
+    }
     const size_t before = ProcessCount();
     const size_t running = processes_.size();
+    int failed = 0;  // only the first failure is reported in full: the others mostly share its cause
     for (int i = 0; i < count; ++i) {
         const std::wstring file = FormatWide(L"%s\\idle%03u.exe", folder_.c_str(), static_cast<unsigned>(files_.size()));
         // A copy, not a link: Wine names a process started through a hard link after the file
         // the link shares, so every copy would be one snapshot entry.
         ::DeleteFileW(file.c_str());  // left by a run that ended early (the folder is named by process id)
-        if (!::CopyFileW(self, file.c_str(), FALSE)) continue;
+        if (!::CopyFileW(self, file.c_str(), FALSE)) {
+            if (failed++ == 0) ReportFailure(L"create copy", file, ::GetLastError());
+            continue;
+        }
         files_.push_back(file);
         std::wstring commandLine = FormatWide(L"\"%s\" --idle %lu", file.c_str(), ::GetCurrentProcessId());
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION info = {};
-        if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+        if (!::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+            if (failed++ == 0) ReportFailure(L"start", file, ::GetLastError());
             continue;
+        }
         processes_.emplace_back(info.hProcess);
         ::CloseHandle(info.hThread);
     }
+    if (failed > 0) Report(FormatWide(L"%d of %d copies did not start", failed, count));
+    const size_t expected = before + processes_.size() - running;
     const ULONGLONG deadline = ::GetTickCount64() + 60000;
-    while (ProcessCount() < before + processes_.size() - running && ::GetTickCount64() < deadline) ::Sleep(10);
+    size_t listed = ProcessCount();
+    while (listed < expected && ::GetTickCount64() < deadline) {
+        ::Sleep(10);
+        listed = ProcessCount();
+    }
+    if (listed < expected)
+        Report(FormatWide(L"after 60 s the system lists %lu processes, %lu expected",
+                          static_cast<unsigned long>(listed), static_cast<unsigned long>(expected)));
     return static_cast<int>(processes_.size() - running);
 }
 
